The check that equal seeds give equal particles is narrower than what it vouches for. It runs one setup, a circle shape in the default simulation space, and compares positions. Unseeded randomness in cone or box births, or in the size a particle is drawn with, could slip through. We want the same-seed and different-seed comparison to hold for cone, circle and box births and for world-space simulation as well. We also want proof that a random start size follows the seed in what is drawn. Replays rely on this, so the existing exact comparison must stay.

The particle system's contract is that its random draws come from the runtime's seeded generator, so that a run with the same seed gives the same particles. The determinism test is where this promise gets checked. Today RunOnce builds a runtime from a seed, configures one emitter, runs it for a second and returns the result of Positions. The test then requires equal lists for seed 42 twice and unequal lists for 42 against 43.

There are two gaps. The first is the setup, which RunOnce hardcodes: the shape is always ParticleShapeType::Circle and nothing sets simulationSpace, so that field keeps its default, Local. Cone and box births probably go through their own branches with their own draws. If one of those branches took a number from somewhere other than the seeded generator, this test would still pass.

The second gap is the comparison itself. Positions copies the position of each particle and drops everything else. A particle's size has no influence on where it sits, so a size drawn from an unseeded source would leave both lists equal. RunOnce also never gives startSize a range, so at present no size varies in the first place.

A concrete case shows this. Suppose a particle sits at (0, 1) in two runs, with size 0.5 in one and size 2 in the other. Positions yields (0, 1) both times, and the runs count as equal. If I also collect the corners of the drawn quad, the bottom-left corner is (-0.25, 0.75) in the first run and (-1, 0) in the second, assuming no rotation. The two runs no longer compare equal.

For the setup I give RunOnce an optional function that receives the system after the usual settings and before EndBatch. The timing matters: the system wakes when the batch ends, and the burst at time 0 fires once it starts playing, so a shape set later would miss the first ten births. Running it last also lets a case override any of the settings above it. A parameter for the shape type alone would be smaller, but it could express neither the world-space case nor the size case. Without the argument, RunOnce configures exactly what it configures now, and that remains the circle case.

For the comparison I return a small struct with two lists, the positions and the drawn corners. Reading the size directly from the particle would be an alternative, but the drawn quad is what the player sees, and Draw is already public and const. A fresh DrawList has a view rectangle so large that culling should not drop anything. I still require four corners per particle, so a missing quad fails clearly instead of quietly shrinking the comparison. The struct holds copies, which is necessary because the system dies with the local runtime when RunOnce returns.

The same-seed test becomes a table of four cases: circle, cone, box and world space. Each case keeps the checks that exist now: more than 20 particles, exactly equal positions for equal seeds, and different positions for different seeds. The speed and lifetime ranges stay in force in all four, so seeds 42 and 43 have something to vary even where the shape contributes little. SCOPED_TRACE names the case in a failure. Equal seeds must also give equal corners.

In those four cases startSize is left at its constant default, so the corners add little beyond the positions there. The size therefore gets a test of its own. It uses a cone with zero angle and zero radius, a fixed speed of 2 and a fixed lifetime of 5, which leaves the start size, ranging from 0.5 to 2, as the one setting the seed can vary. Equal seeds must then give equal corners, and seeds 42 and 43 must give different ones. That second check also rules out an empty result, because two empty lists would be equal and it would fail.

I considered also asserting that the positions in the size test match between seeds 42 and 43. That would show neatly that positions alone miss the size, and it is probably true. However, it would demand that nothing else about a birth depends on a random draw, which is more than the determinism promise says. I leave it out, so that the test pins the seed's effect on size and nothing stricter.

Comparisons stay exact, without tolerance, because two runs with the same seed should execute the same arithmetic in the same order. The lists also remain in pool order and draw order, so a changed order of births or removals between equal runs still shows up. The cost is a dozen short simulated runs in the table plus three for the size test, each one second of game time with a few dozen particles, which should be negligible. The comments that call positions the basis of the comparison have to change with the code.

@@ -9,22 +9,32 @@
 
 using MotionTest = FxTest;
 
-// Particle positions serve as the fingerprint for determinism: two separate runtimes with the same
-// seed must produce equal lists. The shape, gravity, space and drawing tests turn playOnAwake off
+// A Fingerprint of the live particles serves the determinism tests: two runtimes with the same
+// seed must produce equal ones. The shape, gravity, space and drawing tests turn playOnAwake off
 // and call Emit, so the number of births is known and the particles or their quads can be checked
 // one by one. Drawing is judged from the vertices and commands that Draw adds to a DrawList. The
 // last test goes through the type's field table instead, writing live state out as JSON and
 // reading settings in.
-std::vector<Vec2> Positions(const ParticleSystem& ps) {
-  std::vector<Vec2> out;
-  for (int i = 0; i < ps.particleCount(); ++i) out.push_back(ps.particle(i).position);
-  return out;
+struct Fingerprint {
+  std::vector<Vec2> positions;
+  // The corners of the drawn quads, in draw order. They depend on size too, which positions miss.
+  std::vector<Vec2> corners;
+};
+
+Fingerprint TakeFingerprint(const ParticleSystem& ps) {
+  Fingerprint f;
+  for (int i = 0; i < ps.particleCount(); ++i) f.positions.push_back(ps.particle(i).position);
+  DrawList list;
+  ps.Draw(list);
+  for (const DrawVertex& v : list.vertices()) f.corners.push_back(v.position);
+  return f;
 }
 
 // Builds its own Runtime instead of using the fixture's, so two calls share no random state and
 // the seed is the one thing that differs. The ranges for speed and lifetime and the circle shape
-// give the seed something to vary.
-std::vector<Vec2> RunOnce(uint64_t seed) {
+// give the seed something to vary; `configure` runs after them, before the system wakes, and may
+// replace any of them.
+Fingerprint RunOnce(uint64_t seed, const std::function<void(ParticleSystem&)>& configure = {}) {
   PrefStore prefs;
   Runtime rt(prefs, seed);
   InstallParticles(rt);
@@ -37,22 +47,50 @@
   ps->shape.type = ParticleShapeType::Circle;
   ps->emissionRate = 40;
   ps->bursts = {{0, 10}};
+  if (configure) configure(*ps);
   s.EndBatch();
   rt.RunFor(1.0);
-  // The positions are copied out by value because the system goes away with the local runtime on
-  // return.
-  return Positions(*ps);
+  // The fingerprint holds copies because the system goes away with the local runtime on return.
+  return TakeFingerprint(*ps);
 }
 
 TEST_F(MotionTest, SameSeedGivesTheSameParticles) {
-  const std::vector<Vec2> a = RunOnce(42), b = RunOnce(42), c = RunOnce(43);
-  // Two empty lists would compare equal, so the test first makes sure there are enough particles
-  // for the comparison to mean something.
-  ASSERT_GT(a.size(), 20u);
-  // Compared without tolerance, and in pool order, so a change in the order of random draws or of
-  // removal between equal runs would show.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const struct {
+    const char* name;
+    std::function<void(ParticleSystem&)> configure;
+  } cases[] = {
+      {"circle", {}},
+      {"cone", [](ParticleSystem& p) { p.shape = {ParticleShapeType::Cone, 30, 0.5f, {}}; }},
+      {"box", [](ParticleSystem& p) { p.shape = {ParticleShapeType::Box, 0, 0, {4, 1}}; }},
+      {"world space", [](ParticleSystem& p) { p.simulationSpace = ParticleSimulationSpace::World; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fingerprint a = RunOnce(42, c.configure), b = RunOnce(42, c.configure);
+    const Fingerprint other = RunOnce(43, c.configure);
+    // Two empty lists would compare equal, so the test first makes sure there are enough particles
+    // for the comparison to mean something.
+    ASSERT_GT(a.positions.size(), 20u);
+    ASSERT_EQ(a.corners.size(), 4 * a.positions.size()) << "one quad per particle";
+    // Compared without tolerance, and in pool order, so a change in the order of random draws or of
+    // removal between equal runs would show.
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.corners, b.corners);
+    EXPECT_NE(a.positions, other.positions);
+  }
+}
+
+TEST_F(MotionTest, SeedDecidesTheDrawnSize) {
+  // A cone without angle or radius and a fixed speed and lifetime leave the seed only the size.
+  auto sizeOnly = [](ParticleSystem& p) {
+    p.shape = {ParticleShapeType::Cone, 0, 0, {}};
+    p.startSpeed = 2;
+    p.startLifetime = 5;
+    p.startSize = {0.5f, 2};
+  };
+  const Fingerprint a = RunOnce(42, sizeOnly), b = RunOnce(42, sizeOnly), other = RunOnce(43, sizeOnly);
+  EXPECT_EQ(a.corners, b.corners);
+  EXPECT_NE(a.corners, other.corners);
 }
 
 TEST_F(MotionTest, ShapesPlaceAndAimBirths) {
